Page assets in many common media formats go out as application/octet-stream today: WOFF, TrueType and OpenType fonts, AVIF, APNG, BMP, JPEG XL and cursor images, MP3, WAV, Ogg and similar audio, MP4, WebM and similar video, and WebVTT captions. A web view may refuse or mishandle them under that type. Serve them with their proper content types, and keep the types already sent for other assets.

content_type_of maps the extension of an asset key to a content type through the constant table kTypes, which has 16 entries. The entries beside .woff2, the one font format, cover a handful of image formats, plain text and WebAssembly. There is no entry for audio or video, and .woff, .ttf and .otf are missing although .woff2 is there. A key whose extension has no entry probably ends at the same application/octet-stream fallback that the comment under the table gives for a key without an extension. The header describes the result as the content type sent with a key, so a gap in this table reaches the page directly.

Two keys show the effect. For "/intro.mp4" the present table has no match, so the result should be application/octet-stream; with the new entry it is video/mp4. For "/fonts/body.woff" the result moves from application/octet-stream to font/woff, while "/fonts/body.woff2" stays at font/woff2 because its entry keeps its text. How strictly a web view treats a wrong type varies by resource. Fonts and images are often recognised from their bytes, whereas media elements are more likely to depend on the declared type, so audio and video probably gain the most.

I extend the table and leave the function's logic alone. Guessing the type from the first bytes of the body would need the decompressed asset, but content_type_of receives just the key, and several container formats are ambiguous at that level anyway. Asking the operating system's type database would make the answer depend on the machine, which is wrong for assets built into the program. A constant table stays predictable and matches how the existing types are stated.

Some extensions need a decision. An Ogg container can hold audio or video, so I give .ogg, .oga and .opus the type audio/ogg and keep video/ogg for .ogv. In the same way .m4a is audio/mp4 while .mp4 and .m4v are video/mp4, and .weba is audio/webm while .webm is video/webm. Captions in .vtt are text, so they carry charset=utf-8 like the other text types. Cursor files share image/x-icon with .ico. The table's length is written out in its type, so it has to grow from 16 to 39 with the 23 new entries. A length that is too small does not compile, but one that is too large would silently leave empty pairs at the end, so the count deserves a careful check.

A test should pin one key from each new group, for example .woff, .avif, .mp3, .mp4 and .vtt, plus the .ogg and .ogv pair, since that is the easiest one to confuse. It should also keep a key with an unknown extension at application/octet-stream. I still have to check that no existing test uses one of the new extensions as its unknown example.

@@ -32,7 +32,9 @@
 }
 
 std::string content_type_of(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+  // The formats a page commonly loads or embeds: documents, scripts, images, fonts, audio, video
+  // and captions. Extensions are in lower case, with their dot.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 39> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -46,9 +48,33 @@
       {".gif", "image/gif"},
       {".ico", "image/x-icon"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
+      {".jxl", "image/jxl"},
+      {".cur", "image/x-icon"},
+      {".woff", "font/woff"},
       {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".txt", "text/plain; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
       {".wasm", "application/wasm"},
+      // An Ogg file counts as audio unless it is named .ogv.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".flac", "audio/flac"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".weba", "audio/webm"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
   }};
   // The extension comes from the last path segment only, so "/v1.2/app" has none and falls to
   // application/octet-stream.
